Qt messages that are held back while the platform starts lose most of their context when they are shown later. The source file, line and function are dropped, a missing category turns into an empty one, and the fatal message behind a failed start is always shown under the category "default". A message pattern that prints these fields, or another message handler that was installed earlier, therefore gets wrong data exactly when someone is diagnosing a start problem. Held messages should reach the former handler with the file, line, function and category they were logged with. Their types, texts and order should stay as they are.

A message handler in Qt gets a type, a text and a QMessageLogContext, which carries the source file, line, function and category. `Hold` keeps only three of these things: the type, a copy of `context.category` and the text. When `Pass` later hands the message to `qtHandler`, it has to build a new context, and it fills the missing fields with `nullptr`, 0 and `nullptr`. The loss therefore happens when the message is stored, and `Pass` cannot repair it.

The loss matters because `qtHandler` may well use those fields. A QT_MESSAGE_PATTERN with `%{file}`, `%{line}` or `%{function}` reads them from the context, and so could any handler that was in place before the hold. The program calls `HoldPlatformMessages` and then `ReleasePlatformMessages`, and in between the messages are meant to be delayed, not altered. Builds that record no source position pass null pointers and line 0 anyway, so nothing changes for the position there.

Take a warning with file "plugin.cpp", line 120, function "load" and category "qt.qpa.plugin". Under the present lines `qtHandler` receives a null file, line 0, a null function and "qt.qpa.plugin". With the new lines it receives "plugin.cpp", 120, "load" and "qt.qpa.plugin", with the same type and text as before.

The fatal message has a second problem of its own. `Hold` passes only the text to `StartFailed`, which then queues it as `QtCriticalMsg` with the fixed category "default". If the fatal message was logged under "qt.qpa.wayland", the handler is told "default" today and would get "qt.qpa.wayland" afterwards. For a fatal message that really is in the default category, the category stays the same. I keep the change from fatal to critical, because the comment there explains that it avoids the core dump. The visible effect is that a pattern which prints categories can now show the real one for this message.

There are two ways to carry the data: keep the context itself, or copy its parts. Keeping the context or its raw pointers is out, because the existing comment already says that the category pointer need not outlive the handler call, and the same caution applies to the file and function pointers. So I extend `HeldMessage` with copies of the file and function and with the line number. Both places that queue a message should go through one small function, `Keep`, so that the ordinary and the fatal message cannot end up with different fields. `StartFailed` then needs the context as a parameter, which is safe because it runs inside the handler call.

Null strings need care. `QByteArray` built from a null pointer is a null array, but its `constData()` returns a pointer to an empty string, not a null pointer. Today a message without a category therefore arrives with the category "", which a handler can tell apart from a missing one. Copying the file and function in the same naive way would spread that fault to two more fields. A helper, `ContextString`, checks `isNull()` and gives back `nullptr` in that case, while a string that was really empty stays empty.

The pointers that `Pass` hands over belong to the `HeldMessage`, which lives until the handler returns, so their lifetime is as long as a handler may expect. The types and texts go through unchanged, and messages are still appended to `heldMessages` in the order they arrive. The choice between the plain sentence about a missing display and the queued lines does not depend on the context, so it is not affected.

A test should install a recording handler, hold, log one message with a full context and one with a default-constructed context, and then release. It should compare all four context fields, expecting null pointers and line 0 for the second message. The recording handler has to copy the strings itself. The failed start ends in `std::exit(1)`, so checking the category of the fatal message needs a child process with a display named in its environment.

@@ -22,7 +22,11 @@
 struct HeldMessage
 {
     QtMsgType type;
-    // Copied, since the context's pointer need not outlive the handler call.
+    // The context. Its strings are copied, since its pointers need not outlive the handler call; a
+    // string that it lacks is kept as a null QByteArray.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -70,13 +74,31 @@
             .arg(variables.join(QLatin1String(" and ")), names.join(QLatin1String(" and ")));
 }
 
+// Queues a message together with its whole context.
+void Keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    heldMessages.append({type, QByteArray(context.file), context.line,
+                         QByteArray(context.function), QByteArray(context.category), text});
+}
+
+// The pointer a context takes for a copied string. constData() alone would turn a string that the
+// first context lacked into an empty one.
+const char *ContextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Hands a message to the former handler, in the context it was logged with.
 void Pass(const HeldMessage &message)
 {
-    qtHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-              message.text);
+    const QMessageLogContext context(ContextString(message.file), message.line,
+                                     ContextString(message.function),
+                                     ContextString(message.category));
+    qtHandler(message.type, context, message.text);
 }
 
-[[noreturn]] void StartFailed(const QString &reason)
+// Takes the context and the text of the fatal message.
+[[noreturn]] void StartFailed(const QMessageLogContext &context, const QString &reason)
 {
     const DisplayChoice tried = DisplaysTried();
     // One named display is enough for the other branch, as is a platform such as offscreen, which
@@ -90,7 +112,7 @@
         // Critical rather than fatal: the same lines, without the core dump.
         // (Qt for Windows has shown them in a message box already, where no
         // console shows them.)
-        heldMessages.append({QtCriticalMsg, QByteArrayLiteral("default"), reason});
+        Keep(QtCriticalMsg, context, reason);
         for (const HeldMessage &message : std::as_const(heldMessages))
             Pass(message);
         if (!tried.namingVariables.isEmpty())
@@ -103,8 +125,8 @@
 void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg)
-        StartFailed(text);
-    heldMessages.append({type, QByteArray(context.category), text});
+        StartFailed(context, text);
+    Keep(type, context, text);
 }
 
 } // namespace
